When several changes to one file land before the catalog catches up, or an index run gets there first, the stored row may already describe the file as it now is. Applying a pending tag rewrite, filing or undo then still drops that row's loudness, verdict and audio hash, because its identity is not the one noted before the change. Such measurements should be kept, so that search and duplicate detection do not lose them needlessly. If the catalog already holds everything the change would store, applying it should succeed without a write. A trim must still clear the measurements.

CatalogSync::apply rebuilds the row for to_ from the file's headers and then decides whether the expensive fields may be carried over: level, loudness, features summary, verdict, reasons and audio hash. Today there is one test for that. The row in measured must have the identity in before_, which is the identity of the file just before this particular change. If it has any other identity, the rebuilt row goes in with no measurements.

That test assumes that the catalog is always exactly one change behind. The comment in apply about changes applied out of order already admits that it may not be. A sync is applied after the change and possibly on another thread, so a second change can reach the file before the first one is applied. The first apply then takes now from the file as the second change left it, and the row it stores is already ahead of the second sync's before_.

Take a full row with integratedLufs -18.2 and a modification time of 100. One retag moves the time to 200 and a second retag moves it to 300, and only then are the two syncs applied. The first finds the row at 100, which equals its before_, so it stores identity 300 and keeps -18.2. The second has before_ at 200 and finds a row at 300. Under the present comparison it builds a row without integratedLufs or audioHash, although neither change touched the audio.

An index run produces the same loss by another route. A file is filed to a new path, the indexer measures it there and stores a full row, and the pending filing is applied afterwards. If the row at from_ is gone by then, measured falls back to atTo, whose identity is that of the filed file. Filing also writes tags, so that identity most likely differs from before_, and the fresh measurements are discarded.

The missing rule is that a row at to_ whose identity equals now describes the file as it stands, so its measurements are at least as trustworthy as those matched through before_. I put the choice into measuredRow. It first applies today's test unchanged, then considers the row held at to_ if its identity is now. The held row wins only when nothing else qualified or when its level is higher. A metadata-only row from a quick index therefore does not displace a full row that followed the file from from_, and every row that carries over today still does so unless a fuller one exists.

I considered having the sync remember the identity right after its change and comparing against that as well. This would need a new member in the class, and it would gain nothing over now in the example: the second sync's own after-identity is the same as now. Comparing with now needs no extra state, because apply already takes that identity before it reads the headers.

Returning early as soon as the held row has identity now is also tempting, but I prefer to read the headers again regardless. An identity is only size, time, device and inode, and the purpose of this path is to get the tags right after a rewrite. Rereading the headers is cheap, since nothing is decoded. Instead I compare the finished row with the held one in sameRow and leave out the upsert when every field agrees. If some field does differ, the row is written as before.

Skipping the write matters for more than tidiness. In the example, the second apply has nothing new to say, yet it would still need a write transaction. The default busy timeout for a sync is one second, so with an index writing at that moment the user could wait and then be warned about a row that is already correct. Returning true for an empty batch avoids this. It also covers the !meta branch when there is no row to remove, and a change to a file that the catalog does not hold and that is not being filed.

CatalogRow declares no equality operator, so sameRow ties all of its fields together. The cost is that a field added to CatalogRow later has to be added there too, otherwise a difference in that field alone would not be written. I note this in the comment above the function. Doubles are compared exactly. If a server returned one slightly rounded, the result would be an unnecessary write and not a wrong row.

Trims need care, because the new rule must not revive stale loudness. The audioChanged_ check stays in front of everything, so a trim never asks for a measured row and always stores a cleared one. If a retag pending from before the trim is applied after it, the retag finds the cleared row at identity now and carries over absent values, which is correct. One narrow case remains: an earlier retag can stamp old loudness with the trimmed file's identity, and only the trim's own apply clears it. If that apply fails, a later retag made before the earlier one was applied now keeps the old loudness where it would previously have dropped it. The failed apply does produce a warning, and I accept that.

The row at to_ is atFrom for an in-place change and atTo for a move. The !meta branch spells this out in its condition, and the new code needs the same row twice more, so I name it held once. The removal condition keeps its meaning. The rating fallback moves with the measurements, so a file without a quality tag still takes its rating from the carried verdict. The class comment in the header says that measurements stay only when the row matched before the change, so it should be brought in line separately.

Tests should make two syncs around two real retags, apply them afterwards in the order they were made, and expect the loudness, hash and full level to survive. Another should store a full row with the current identity at the destination before a filing is applied. A trim between two retags must end with the measurements cleared. For the write, a catalog double that counts apply calls should see none when the second sync finds an identical row, and one when a tag differs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "analysis/NativeAnalyzer.h"
 #include "catalog/CatalogUrl.h"
@@ -36,6 +37,46 @@
     return openExistingSqliteCatalog(url.empty() ? defaultSqlitePath() : url, busyTimeout);
 }
 
+namespace {
+
+// Whether two rows store the same values. Every field of CatalogRow belongs here: a difference in one
+// left out would not be written.
+bool sameRow(const CatalogRow& a, const CatalogRow& b) {
+    const auto fields = [](const CatalogRow& r) {
+        return std::tie(r.path, r.name, r.identity, r.level, r.format, r.durationSec, r.channels, r.sampleRate,
+                        r.bitDepth, r.description, r.originator, r.timecode, r.scene, r.take, r.note, r.trackNames,
+                        r.tags, r.ucsCategory, r.ucsSubcategory, r.ucsCatId, r.rating, r.contentType, r.keywords,
+                        r.aiNote, r.integratedLufs, r.lra, r.truePeakDb, r.featuresSummary, r.verdict,
+                        r.verdictReasons, r.audioHash);
+    };
+    return fields(a) == fields(b);
+}
+
+// The row whose measurements hold for the file after a change that left its audio alone, if any:
+// `described` when it was this file just before the change, or `held`, the row at the file's path, when
+// it is the file as it is now (a later change or an index run was stored first). The fuller one wins.
+const CatalogRow* measuredRow(const std::optional<CatalogRow>& described, const std::optional<FileIdentity>& before,
+                              const std::optional<CatalogRow>& held, const FileIdentity& now) {
+    const CatalogRow* measured = nullptr;
+    if (described && before && described->identity == *before) measured = &*described;
+    if (held && held->identity == now && (!measured || held->level > measured->level)) measured = &*held;
+    return measured;
+}
+
+void carryMeasurements(const CatalogRow& measured, CatalogRow& row) {
+    row.level = measured.level;
+    row.integratedLufs = measured.integratedLufs;
+    row.lra = measured.lra;
+    row.truePeakDb = measured.truePeakDb;
+    row.featuresSummary = measured.featuresSummary;
+    row.verdict = measured.verdict;
+    row.verdictReasons = measured.verdictReasons;
+    row.audioHash = measured.audioHash;
+    if (!row.rating) row.rating = row.verdict; // as the mapper rates a file without a quality tag
+}
+
+} // namespace
+
 CatalogSync::CatalogSync(const std::string& path) : from_(catalogPath(path)), to_(from_), before_(fileIdentity(from_)) {}
 
 void CatalogSync::movedTo(const std::string& to) { to_ = catalogPath(to); }
@@ -65,6 +106,7 @@
     std::optional<CatalogRow> atFrom, atTo;
     if (!stored(from_, &atFrom)) return false;
     if (to_ != from_ && !stored(to_, &atTo)) return false;
+    const std::optional<CatalogRow>& held = to_ == from_ ? atFrom : atTo; // the row at the file's path now
 
     Batch batch;
     // A path keeps its row only while a file is there: changes applied out of order (an undo's before
@@ -73,26 +115,19 @@
     const auto now = fileIdentity(to_); // taken before the read, so a later change shows as one
     const auto meta = now && (atFrom || atTo || addsRow_) ? NativeAnalyzer::metadata(to_) : std::nullopt;
     if (!meta) {
-        if (atTo || (to_ == from_ && atFrom)) batch.removals.push_back(to_);
-        return catalog.apply(batch, error);
+        if (held) batch.removals.push_back(to_);
+        return batch.empty() || catalog.apply(batch, error);
     }
     CatalogRow row = catalogRow(to_, *now, AnalysedFile{meta->first, meta->second, {}, {}, {}, {}});
     // The measurements belong to the audio of the file the row described. They carry over only when
-    // that was this file just before the change and the change left its audio alone.
-    const std::optional<CatalogRow>& measured = atFrom ? atFrom : atTo;
-    if (!audioChanged_ && measured && before_ && measured->identity == *before_) {
-        row.level = measured->level;
-        row.integratedLufs = measured->integratedLufs;
-        row.lra = measured->lra;
-        row.truePeakDb = measured->truePeakDb;
-        row.featuresSummary = measured->featuresSummary;
-        row.verdict = measured->verdict;
-        row.verdictReasons = measured->verdictReasons;
-        row.audioHash = measured->audioHash;
-        if (!row.rating) row.rating = row.verdict; // as the mapper rates a file without a quality tag
+    // that was this file, just before the change or as it is now, and the change left its audio alone.
+    if (!audioChanged_) {
+        if (const CatalogRow* measured = measuredRow(atFrom ? atFrom : atTo, before_, held, *now))
+            carryMeasurements(*measured, row);
     }
-    batch.upserts.push_back(std::move(row));
-    return catalog.apply(batch, error);
+    // A catalog that has all of it already is not written, so there is no wait for another writer.
+    if (!held || !sameRow(*held, row)) batch.upserts.push_back(std::move(row));
+    return batch.empty() || catalog.apply(batch, error);
 }
 
 std::string CatalogSync::applyToUserCatalog() const {
